The rules for the SNMP agent fields are hard to check against the block layout. In `write()`, the contact, location, user name and authentication pass phrase each repeat the same offset test and text call, and the flag a field depends on is buried in its condition. In `flags()`, the meaning of a security level is spread over a boolean, a negated comparison and early returns. I want the width, key and required flags of those four fields stated together, and likewise the accepted security levels with the bits they turn on. The flags word and the block contents must stay exactly as they are.

The two functions that matter here are `flags()`, which turns the version, level and mode keys into one word, and `write()`, which uses that word to decide which fields go into the block. Both give sensible results today, so I am not chasing a wrong value. The trouble is that the rules they implement are data, namely which text means which bits and which field needs which bit, but they are written as control flow. Whoever compares them with the block layout has to run the code in their head.

In `write()`, four statements follow the same pattern. Each tests an offset for `>= 0`, perhaps adds a flag test, and then calls `putText` with a width and the text of one key, with an empty default. Contact and location have no flag test, the user name needs `Version3`, and the authentication pass phrase needs `Authentication`. The only real information is four offsets, four widths, four keys and two conditions, yet a reader must compare four long lines to be sure that nothing else differs.

In `flags()`, the security level is harder to follow. The code computes `priv` from a comparison with "AUTH PRIV", then returns early if `priv` is false and the level is not "AUTH NOPRIV" either, and then sets `Authentication` unconditionally because both surviving cases need it. `Privacy` is set later, inside a separate block that also picks the cipher bit. The statement that "AUTH PRIV" means authentication plus privacy is therefore true but appears nowhere as such. A further level would have to be fitted into the boolean, the negated test and the last block.

My approach is to move both sets of facts into small constant tables in the anonymous namespace. `TextFields` has one row per plain text field: a pointer to the member of `SnmpAgentOffsets` that holds its offset, its width, its key and the flag bits it needs. `SecurityLevels` has one row per accepted level text with the bits it turns on. The functions then only apply the tables, and adding a field or a level of the same shape becomes one more row.

I use a pointer to member for the offset because the offsets are not fixed. Several compile rules pass `baseBlock()`, others pass `extendedBlock()`, and some take one of those layouts as a local object first, presumably to adjust it. A table of numbers would have to exist once per layout and would ignore such adjustments. With the member pointer, the loop reads `at.*field.offset` from whatever object the caller passes, so a field set to -1 is still left out.

I considered a small helper function that takes offset, width, key and condition, called four times. It would shorten the lines, but the condition would still be an argument expression at each call, and the four facts would still sit inside `write()`. I also considered turning the level into an enum and switching on it, but that adds a second mapping from enum to bits for no benefit, since the bits themselves already describe the level completely.

Two fields stay outside the table on purpose. The station name takes its key and its default from `at`, so a constant row cannot describe it. The privacy pass phrase goes through `privacyBytes` and `putBytes` after a `clear`, because its content may be raw bytes instead of text. Forcing it into the table would need a function pointer used by a single row. I leave its statement alone and put a short comment above it, so that nobody wonders why it is missing from the table.

In `flags()`, the early returns disappear. When version 3 is on, the word gains `Version3` and whatever `levelBits` returns, which is 0 for an unknown or empty level. The authentication mode is then read only if `Authentication` is set in the word, and the privacy mode only if `Privacy` is set. With version 3 off, neither bit can be set, because `levelBits` is not called at all, so the mode keys still have no effect. The fallbacks also stay: any authority mode other than SHA gives `AuthMd5`, and any privacy mode other than AES gives `PrivDes`.

Take version 3 on, versions 1 and 2 off, the level " auth priv ", the authority mode "sha" and an empty privacy mode. The present lines trim and uppercase the level to "AUTH PRIV", so `priv` is true, and the word ends up as `Version3`, `Authentication`, `AuthSha`, `Privacy` and `PrivDes`. With the table, the normalised level matches the "AUTH PRIV" row, which supplies `Authentication` and `Privacy` together, and the two mode tests add `AuthSha` and `PrivDes`. The result is the same word.

Now take version 3 on with the level "NOAUTH NOPRIV". Today `priv` is false and the level is not "AUTH NOPRIV", so the function returns with `Version3` and no security bit. In the new form no row matches, `levelBits` returns 0, and neither mode key is read. `write()` then writes the user name, because that row needs only `Version3`, and skips the authentication pass phrase, because its row needs `Authentication`. That is what the separate conditions do now.

The flag test in the loop is `(f & field.needs) == field.needs`. For contact and location, `needs` is 0, so the test always passes and only the offset decides, as before. For a single bit it is equivalent to the present `f & bit`, and it would still be right for a row that requires several bits. The rows are in the order of the current statements, so the fields reach the block in the same sequence. A missing key still gives an empty string, since the loop passes `QString()` as the default.

A test should pin the flags word for "AUTH NOPRIV", "AUTH PRIV", an unknown level and an empty one, each with version 3 on, and for "AUTH PRIV" with version 3 off. For `write()`, it should check both layouts and confirm that the user name appears without authentication, that the authentication pass phrase does not, and that a field whose offset is -1 is not written. These cases should give the same results before and after the work, and that is the real proof for a restructuring like this one. The comment at the top of the source also has to describe the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the SNMP agent keys of ParGen.xml into a flags word and fixed-width text fields at the
- * offsets of one block layout. flags() decides which SNMPv3 fields exist. write() computes it
- * first and then uses its bits to skip the user name and pass phrases.
+ * offsets of one block layout. flags() decides which SNMPv3 fields exist; the accepted security
+ * levels are the rows of SecurityLevels. write() computes the flags first and then uses their bits
+ * to skip the user name and pass phrases; the plain text fields are the rows of TextFields.
  */
 #include "core/compiler/SnmpAgentFields.h"
 
@@ -9,6 +10,23 @@
 #include "core/compiler/ParamBlock.h"
 
 namespace {
+
+// A text field whose key is the same in every block layout. Its offset comes from the layout, and
+// it is written only when all bits of `needs` are set in the flags word (0: whatever the flags).
+struct TextField {
+    int SnmpAgentOffsets::*offset;
+    int width;
+    const char *key;
+    quint32 needs;
+};
+
+constexpr TextField TextFields[] = {
+    {&SnmpAgentOffsets::contact, SnmpAgentFields::NameWidth, "SNMP_Contact", 0},
+    {&SnmpAgentOffsets::location, SnmpAgentFields::NameWidth, "SNMP_Location", 0},
+    {&SnmpAgentOffsets::user, SnmpAgentFields::UserWidth, "SNMP_VER3_USER", SnmpAgentFields::Version3},
+    {&SnmpAgentOffsets::authentication, SnmpAgentFields::PassPhraseWidth, "SNMP_VER3_AUTHORITY",
+     SnmpAgentFields::Authentication},
+};
 
 QString upperTrimmed(const CompileParGen &p, const char *key)
 {
@@ -28,6 +46,28 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// A text of SNMP_VER3_SECURITY_LEVEL, trimmed and in upper case, and the flag bits it turns on.
+struct SecurityLevel {
+    const char *text;
+    quint32 bits;
+};
+
+constexpr SecurityLevel SecurityLevels[] = {
+    {"AUTH NOPRIV", SnmpAgentFields::Authentication},
+    {"AUTH PRIV", SnmpAgentFields::Authentication | SnmpAgentFields::Privacy},
+};
+
+quint32 levelBits(const CompileParGen &p)
+{
+    const QString text = upperTrimmed(p, "SNMP_VER3_SECURITY_LEVEL");
+    for (const SecurityLevel &level : SecurityLevels) {
+        if (text == QLatin1String(level.text))
+            return level.bits;
+    }
+    // Any other level, an empty one included, turns on neither authentication nor privacy.
+    return 0;
 }
 
 } // namespace
@@ -62,23 +102,14 @@
     if (p.isOn(QStringLiteral("SNMP_VERSION2")))
         f |= Version2;
     // Without version 3, no security bit is set, whatever the level and mode keys say.
-    if (!p.isOn(QStringLiteral("SNMP_VERSION3")))
-        return f;
-    f |= Version3;
-    const QString level = upperTrimmed(p, "SNMP_VER3_SECURITY_LEVEL");
-    const bool priv = level == QLatin1String("AUTH PRIV");
-    // Only the two levels "AUTH NOPRIV" and "AUTH PRIV" turn on authentication; any other level,
-    // an empty one included, returns with the version bits alone.
-    if (!priv && level != QLatin1String("AUTH NOPRIV"))
-        return f;
-    f |= Authentication;
-    // Any mode other than SHA, an empty one included, selects MD5; further down, any mode other
-    // than AES selects DES.
-    f |= upperTrimmed(p, "SNMP_VER3_AUTHORITY_MODE") == QLatin1String("SHA") ? AuthSha : AuthMd5;
-    if (priv) {
-        f |= Privacy;
+    if (p.isOn(QStringLiteral("SNMP_VERSION3")))
+        f |= Version3 | levelBits(p);
+    // Any mode other than SHA, an empty one included, selects MD5; likewise, any mode other than
+    // AES selects DES.
+    if (f & Authentication)
+        f |= upperTrimmed(p, "SNMP_VER3_AUTHORITY_MODE") == QLatin1String("SHA") ? AuthSha : AuthMd5;
+    if (f & Privacy)
         f |= upperTrimmed(p, "SNMP_VER3_PRIVACY_MODE") == QLatin1String("AES") ? PrivAes : PrivDes;
-    }
     return f;
 }
 
@@ -110,14 +141,13 @@
         block.put32(at.flags, f);
     if (at.stationName >= 0)
         block.putText(at.stationName, NameWidth, p.text(at.stationKey, at.stationDefault));
-    if (at.contact >= 0)
-        block.putText(at.contact, NameWidth, p.text(QStringLiteral("SNMP_Contact"), QString()));
-    if (at.location >= 0)
-        block.putText(at.location, NameWidth, p.text(QStringLiteral("SNMP_Location"), QString()));
-    if (at.user >= 0 && (f & Version3))
-        block.putText(at.user, UserWidth, p.text(QStringLiteral("SNMP_VER3_USER"), QString()));
-    if (at.authentication >= 0 && (f & Authentication))
-        block.putText(at.authentication, PassPhraseWidth, p.text(QStringLiteral("SNMP_VER3_AUTHORITY"), QString()));
+    for (const TextField &field : TextFields) {
+        const int offset = at.*field.offset;
+        if (offset >= 0 && (f & field.needs) == field.needs)
+            block.putText(offset, field.width, p.text(QLatin1String(field.key), QString()));
+    }
+    // Not a row of TextFields: the privacy pass phrase is stored as bytes, which may come from
+    // hexadecimal digits.
     if (at.privacy >= 0 && (f & Privacy)) {
         // Clearing first leaves the tail zero when the phrase is shorter than 16 bytes.
         block.clear(at.privacy, PassPhraseWidth);
